The batch runner tests can make the job of only a single path fail, and their unattended question always has the same two buttons with the second as default. Runs with several failures, and questions of other styles, therefore cannot be checked. Please cover a run in which two jobs fail, where each failure gets its own log line and the remaining jobs still run. Also cover a run that opens, loads, saves and exports in turn, and the answers an /auto session gives to differently styled questions, including one marked as risking data. Existing checks must stay.

The two job targets in these tests are stand-ins for the program, and both are narrower than what they stand in for. RecordingTarget holds one std::string in failOn, and Do returns path.str() != failOn, so a run can have failures for one path at most. AskingTarget passes MB_YESNO | MB_DEFBUTTON2 to AfxMessageBox as a literal, so it can only ask a question whose default is the second button. Both limits sit in the doubles, so I widen the doubles first and then write the cases that need them.

The single failure matters because the existing run makes missing.xml fail, and that test expects three calls and r.run equal to 3. With one failure, a runner that reports the first problem and swallows the later ones gives the same result as a correct one. In an unattended run the log is what a user has to go by afterwards, so a second failure that never reaches it is a real loss. Two failures in one run are the smallest input that tells these runners apart.

There is also an awkward corner in the present comparison. When failOn is empty, path.str() != failOn is false for a job whose path is empty, so the target reports a failure that no test asked for. After target.failOn.clear(), a job with the path "a.csv" succeeds, but a job with the path "" would fail. A collection of failing paths has no such corner: when it is empty, it contains nothing, and every job succeeds.

I therefore make failOn a std::set<std::string> and let Do return failOn.count(path.str()) == 0. The name stays, and so does the clear() call in the existing test, which does the same job on a set. Only the assignment there changes, from a bare string to a braced list with one element. For "missing.xml" the result is still false and for "a.csv" it is still true, so that test checks what it checked before.

I consider two other shapes. A count such as "fail the first n jobs" would tie each test to the job order, which is one of the things under test. A callback deciding per call would be more general than these cases need, and it would be harder to read at the place of use. A set of paths keeps the test's intent in one line.

The new failure test has four jobs: two loads, bad.xml and good.xml, and two exports, full.csv and m.csv. The failing paths are bad.xml and full.csv, so a successful job follows each failure. I expect all four calls, r.run equal to 4 and r.failed equal to 2. With the present double, failOn could name bad.xml or full.csv but not both, and r.failed could not go beyond 1 for these inputs.

For the log I check both switches with their paths, that the load's line comes before the export's line, and that there are exactly two newlines. I also check that good.xml does not occur in it, so a line for a successful job would be noticed. For the exit code I require only that it is not 0. The present test shows 1 for one failure, but I would have to check in BatchRunResult whether two failures also give 1, and the useful promise to a calling script is non-zero. Running the same jobs again with failOn cleared must leave the log text as it was.

A second runner test covers the hand-over itself. The existing run expects a load and two exports, while OpenDocument and SaveDocument of RecordingTarget play no part in it. I give the switches in the reverse of their running order: export, save, load, open. The calls must be "open a.pmw", "load b.xml", "save c.pmw" and "16 d.csv". The 16 is the number the existing expectation already uses for a /out:csv:tab: job. A runner that mixed up two of the target's functions would fail here at once.

For the questions, AskingTarget gets a style member that starts as MB_YESNO | MB_DEFBUTTON2. Tests that do not set it ask exactly the question they ask today. I prefer a member with a default to a constructor argument, because answer is already a plain public member and the existing declarations of the target stay valid.

The session test then goes through six styles, each with its expected answer. DefaultAnswer is documented as giving the first button unless MB_DEFBUTTON2 or MB_DEFBUTTON3 says otherwise, so MB_YESNO gives IDYES, and MB_YESNOCANCEL | MB_DEFBUTTON3 gives IDCANCEL. The most interesting entry is MB_YESNO | MB_RISKS_DATA. A box shown to a user gets "Nein" as its default for that mark, but unattended runs answer it like any other question, so IDYES is expected. If someone applied the user-facing rule to batch runs, that entry would turn into IDNO and the test would say so.

Each style gets its own BatchSession and its own log file inside the loop, so one answer cannot lean on the state left by another. SCOPED_TRACE puts the style number into a failure message, because the loop would otherwise not show which entry is wrong. Each log must contain the question's text, and no job may count as failed. After the loop the outer ScriptedUi must have received no calls, which shows that the interactive services were not asked for any of the six styles.

The includes need attention too. std::set requires <set>, and the new failure test counts newlines with std::count, which belongs to <algorithm>. Neither header is included by name at the top, so I add both there instead of relying on another header to bring them in. Nothing outside the tests has to change: the expectations rest on behaviour that the existing checks and the interface comments already describe, apart from the run going on after a failed export, which I infer from it going on after a failed load.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,10 +107,10 @@
 class RecordingTarget : public BatchJobTarget {
 public:
     std::vector<std::string> calls;
-    std::string failOn;  // a path whose job fails
+    std::set<std::string> failOn;  // the paths whose jobs fail
     bool Do(const char* what, const CString& path) {
         calls.push_back(std::string(what) + " " + path.str());
-        return path.str() != failOn;
+        return failOn.count(path.str()) == 0;
     }
     bool OpenDocument(const CString& p) override { return Do("open", p); }
     bool LoadBmecat(const CString& p) override { return Do("load", p); }
@@ -128,7 +130,7 @@
     EXPECT_EQ(testenv::ReadFile(logPath), "");  // the log starts empty
 
     RecordingTarget target;
-    target.failOn = "missing.xml";
+    target.failOn = {"missing.xml"};
     BatchRunResult r = RunBatchJobs(cl.jobs, target, log);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"load missing.xml", "16 a.csv", "18 m.csv"}));
     EXPECT_EQ(r.run, 3);
@@ -140,6 +142,49 @@
 
     target.failOn.clear();
     EXPECT_EQ(RunBatchJobs(cl.jobs, target, log).ExitCode(), 0);
+}
+
+TEST(CommandLine, RunnerOpensLoadsSavesAndExportsInTurn) {
+    BatchErrorLog log;
+    CommandLine cl =
+        ParseCommandLine({"/out:csv:tab:d.csv", "/out:pmw:c.pmw", "/in:bmecat:b.xml", "/in:pmw:a.pmw"}, log);
+    RecordingTarget target;
+    BatchRunResult r = RunBatchJobs(cl.jobs, target, log);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"open a.pmw", "load b.xml", "save c.pmw", "16 d.csv"}));
+    EXPECT_EQ(r.run, 4);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.ExitCode(), 0);
+}
+
+TEST(CommandLine, EachFailedJobGetsItsOwnLogLine) {
+    std::string logPath = testenv::MakeTempDir("fails") + "/fehler.log";
+    BatchErrorLog log;
+    CommandLine cl = ParseCommandLine({"/in:bmecat:bad.xml", "/in:bmecat:good.xml", "/out:csv:tab:full.csv",
+                                       "/out:csv:merk:m.csv", "/out:error:" + logPath},
+                                      log);
+    ASSERT_TRUE(log.IsOpen());
+
+    RecordingTarget target;
+    target.failOn = {"bad.xml", "full.csv"};
+    BatchRunResult r = RunBatchJobs(cl.jobs, target, log);
+    // a failure does not keep the jobs after it from running
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"load bad.xml", "load good.xml", "16 full.csv", "18 m.csv"}));
+    EXPECT_EQ(r.run, 4);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_NE(r.ExitCode(), 0);
+    std::string text = testenv::ReadFile(logPath);
+    size_t loadLine = text.find("/in:bmecat:bad.xml");
+    size_t exportLine = text.find("/out:csv:tab:full.csv");
+    ASSERT_NE(loadLine, std::string::npos);
+    ASSERT_NE(exportLine, std::string::npos);
+    EXPECT_LT(loadLine, exportLine);
+    EXPECT_EQ(text.find("good.xml"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+    // a clean run adds nothing to the log
+    target.failOn.clear();
+    EXPECT_EQ(RunBatchJobs(cl.jobs, target, log).failed, 0);
+    EXPECT_EQ(testenv::ReadFile(logPath), text);
 }
 
 TEST(CommandLine, ALogThatCannotBeCreatedLeavesMessagesOnStandardError) {
@@ -167,10 +212,11 @@
 // A job that asks the user something while it runs.
 class AskingTarget : public BatchJobTarget {
 public:
+    UINT style = MB_YESNO | MB_DEFBUTTON2;  // of the question
     int answer = 0;
     bool OpenDocument(const CString&) override { return true; }
     bool LoadBmecat(const CString&) override {
-        answer = Ui().AfxMessageBox("Der Katalog wurde ge\xE4ndert. Verwerfen?", MB_YESNO | MB_DEFBUTTON2);
+        answer = Ui().AfxMessageBox("Der Katalog wurde ge\xE4ndert. Verwerfen?", style);
         return true;
     }
     bool SaveDocument(const CString&) override { return false; }
@@ -208,4 +254,33 @@
     EXPECT_FALSE(plain.CloseAfterJobs());
 }
 
+TEST(BatchSession, AutoModeTakesTheDefaultButtonOfTheQuestion) {
+    struct Question {
+        UINT style;
+        int answer;
+    };
+    const Question kQuestions[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_YESNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        // "Nein" is the default only in a box that a user sees
+        {MB_YESNO | MB_RISKS_DATA, IDYES},
+    };
+    ScopedUi<ScriptedUi> outer;
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(testing::Message() << "style " << q.style);
+        std::string logPath = testenv::MakeTempDir("ask") + "/log.txt";
+        BatchSession session;
+        session.Parse({"/in:bmecat:k.xml", "/out:error:" + logPath, "/auto"});
+        AskingTarget target;
+        target.style = q.style;
+        EXPECT_EQ(session.Run(target).failed, 0);
+        EXPECT_EQ(target.answer, q.answer);
+        EXPECT_NE(testenv::ReadFile(logPath).find("Verwerfen?"), std::string::npos);
+    }
+    EXPECT_TRUE(outer->Calls().empty());
+}
+
 }  // namespace
